The panel runtime tests list which knob sets which engine global twice, once in the binding test and once in the device test. The two lists can drift apart when a binding changes. Several tests also move a knob only to be sure that its value changes, and each spells out its own choice of target value, in three different forms. Please state the knob-to-global pairs once, and use one shared way to move a knob to a value it does not already have. What each test checks must stay as it is.

The binding test and the device test each declare a local array of knob index and global index, with the same six pairs: 0 to 16, 1 to 24, 2 to 25, 3 to 30, 4 to 1 and 5 to 0. The arrays have different names, `globals` and `knobs`, and only the first explains why knob 6 is missing. If a knob is bound to another global, both arrays have to change. Someone who finds only one of them is left with a second failure whose cause is a stale copy, and not the program.

The other repetition is the way a test makes a knob report something. A slider calls its listeners only when its value changes, so a test cannot simply set a fixed value. The present lines solve this in three forms. The cursor test picks 20 if the knob stands at 10, and otherwise 10. The device test sends VIBRATO to its maximum unless it is already there, in which case it goes to the minimum. The same test then sends the global knobs and knob 6 to the minimum unless they stand there, in which case they go to the maximum. All of these want the same thing, a guaranteed change, but a reader has to work that out from each conditional.

I put the pairs into one constant, `globalKnobs`, beside the button indexes that the tests already share, and move the explanation of knob 6 there. The forced change becomes a small function, `moveToOtherEnd`, which takes a slider. It goes to the minimum, or to the maximum if the slider is at the minimum, and it notifies synchronously as the present calls do. I keep it a free function in the test's own namespace because it needs nothing from the fixture but the slider, and the fixture's header can stay as it is.

I choose the form that the global knobs and knob 6 already use, since it occurs twice in the device test and works for any range. The 10 and 20 of the cursor test rely on both numbers lying inside the knob's range, so that form would not suit a general helper. Passing a preferred value to the function would bring back the decision that I want to remove from the callers.

Two places therefore end on a different value than today. Take a knob with a range of 0 to 100 that stands at 40. The device test's first VIBRATO move now takes it to 100, and the later loop brings it to 0. With `moveToOtherEnd` it goes to 0 first and the loop brings it to 100. It changes once in each step under both versions, and that is what the checks need, because they wait for the index 24 and do not look at the value.

In the cursor test the same knob at 40 goes to 10 today and will go to 0. The check there compares only the first seven characters of the LCD with "VIBRATO" and asks that the cursor is hidden, so the number on the right does not matter. A knob that already stands at its minimum goes to its maximum, so the step is still a real change. Only a slider whose two ends are equal could defeat the function, and it would defeat the present end-to-end forms as well.

With one list in place, a forgotten knob would drop out of both tests at once, where today the other copy would still cover it. To offset that, I add a `static_assert` that the list has `RerComponent::numKnobs` minus one entries, so a new knob stops the build until somebody decides whether it belongs in the list. `std::size` comes with the `<vector>` header, and `std::pair` has a constexpr constructor, so the list can be a compile-time constant.

The tests should go on pinning down what they do now: the range and value of each bound knob, the message for each global, the message for parameter 9, and the hidden cursor. No expectation changes, and the loop keeps its failure text with the global's number. Knob 6 stays a separate call because it answers under a different command, 0x00 instead of 0x02, and forcing it into the list would need a third column for a single row.

@@ -54,14 +54,25 @@
 // 1): BANK 2, NUMBER 4 in the upper half is 64 + 8 + 3 = 75.
 constexpr int bank1 = 0, bank2 = 1, number1 = 8, editButton = 16, writeButton = 20, midiButton = 22, tapeButton = 23,
               transposeButton = 24;
+
+// Pairs of knob index and engine global. Knob 6, INPUT LEVEL, is missing because it works on a
+// program parameter, number 9; the tests handle it separately.
+constexpr std::pair<int, int> globalKnobs[] = {{0, 16}, {1, 24}, {2, 25}, {3, 30}, {4, 1}, {5, 0}};
+static_assert(std::size(globalKnobs) == RerComponent::numKnobs - 1, "every knob but INPUT LEVEL sets a global");
+
+/** Moves a slider to its minimum, or to its maximum if it is at the minimum already. */
+void moveToOtherEnd(juce::Slider& slider)
+{
+    // The value always changes, wherever the slider stood; setting the value it already has would
+    // notify nobody and send nothing.
+    const double minimum = slider.getMinimum();
+    slider.setValue(slider.getValue() == minimum ? slider.getMaximum() : minimum, juce::sendNotificationSync);
+}
 } // namespace
 
 TEST_F(PanelRuntimeTest, BindsTheKnobsLcdAndButtons)
 {
-    // Pairs of knob index and engine global. Knob 6 is missing because it works on a program
-    // parameter, number 9, and is checked separately below.
-    const std::pair<int, int> globals[] = {{0, 16}, {1, 24}, {2, 25}, {3, 30}, {4, 1}, {5, 0}};
-    for (const auto& [knob, global] : globals)
+    for (const auto& [knob, global] : globalKnobs)
     {
         const auto& info = ZefManager::globalParameterInfo[global];
         auto& slider = panel->getKnob(knob);
@@ -298,7 +309,7 @@
     EXPECT_NE(panel->getLcd().getCursorStyle(), q7juce::Q7CharacterLcd::noCursor);
     EXPECT_EQ(lcdText(), model().lcdLine(runtime()));
     // A knob's line hides the cursor while it shows; back on the model's line it returns.
-    panel->getKnob(1).setValue(panel->getKnob(1).getValue() == 10 ? 20 : 10, juce::sendNotificationSync);
+    moveToOtherEnd(panel->getKnob(1));
     // The knob's message replaces the whole line, so a cursor left on would mark a column of text
     // it does not belong to.
     EXPECT_EQ(panel->getLcd().getCursorStyle(), q7juce::Q7CharacterLcd::noCursor);
@@ -726,9 +737,7 @@
     panel->getDataFader().setValue(200.0, juce::sendNotificationSync);
     press(transposeButton);
     ASSERT_NE(engine().getGlobalParameter(16), 0.0f);
-    auto& vibrato = panel->getKnob(1);
-    vibrato.setValue(vibrato.getValue() == vibrato.getMaximum() ? vibrato.getMinimum() : vibrato.getMaximum(),
-                     juce::sendNotificationSync);
+    moveToOtherEnd(panel->getKnob(1)); // VIBRATO, global 24
     // Waiting for the knob comes before the checks for absence: an empty list read at once could
     // just mean that nothing had arrived yet.
     ASSERT_TRUE(waitFor(0x02, 24));
@@ -737,19 +746,12 @@
 
     // The six global knobs and INPUT LEVEL.
     device.clearReceived();
-    const std::pair<int, int> knobs[] = {{0, 16}, {1, 24}, {2, 25}, {3, 30}, {4, 1}, {5, 0}};
-    for (const auto& [knob, global] : knobs)
-    {
-        auto& slider = panel->getKnob(knob);
-        // Jumping to the opposite end guarantees a change; setting the value a knob already has
-        // would notify nobody and send nothing.
-        slider.setValue(slider.getValue() == slider.getMinimum() ? slider.getMaximum() : slider.getMinimum(),
-                        juce::sendNotificationSync);
+    for (const auto& [knob, global] : globalKnobs)
+    {
+        moveToOtherEnd(panel->getKnob(knob));
         EXPECT_TRUE(waitFor(0x02, global)) << "global " << global;
     }
-    auto& input = panel->getKnob(6);
-    input.setValue(input.getValue() == input.getMinimum() ? input.getMaximum() : input.getMinimum(),
-                   juce::sendNotificationSync);
+    moveToOtherEnd(panel->getKnob(6)); // INPUT LEVEL, parameter 9
     EXPECT_TRUE(waitFor(0x00, 9));
 
     // The program-change switch, with real clicks: MIDI, then VALUE.
